The stroke benchmarks only measure move steps on a canvas shown at 1:1. A stroke on a magnified canvas is painted by different code, so a slowdown there would pass unnoticed here. Measure the diagonal strokes of Draw, Line, Square, Oval and Rounded at 4:1 and at 8:1 as well, the second with the pixel grid showing, with the stroke kept inside the part of the canvas on screen. Print Draw against its 1:1 figure, and the shape previews against Draw at the same zoom. A benchmark that cannot be shown that way should fail with a message. Existing benchmark names, rows and targets stay as they are.

`MoveStep` builds a window, waits until the surface has the size the case asks for, chooses the tool and starts the stroke. Nothing between the size check and `Toolbar1_ButtonClick` touches the view, and `Case` has no field that could ask for another one. Every figure in the table is therefore taken with one canvas pixel on one logical pixel.

That leaves a real part of the program out of these figures. `Canvas` keeps a `Magnified` painter for any view other than the identity. It expands each canvas pixel into a block of device pixels, and from `GridLevel`, which is 8, it also draws a grid. A move step at 4:1 therefore goes through painting that no case in this table reaches.

The natural place for the zoom is `Case`, beside the size and the pace. I give it a default of 1, so the three circle cases can stay written as they are. The two levels I want are 4 and 8, one on each side of the grid's threshold. A `static_assert` against `GridLevel` keeps the row text about the grid honest if that constant ever moves.

Zooming alone is not enough, because the path has to follow it. The handlers take canvas pixels, so the same path would still be drawn at 4:1, but most of it would lie off screen. On the 3840 x 2160 canvas the diagonal runs from (40, 30) to (3800, 2130), while at 4:1 only about 960 x 540 canvas pixels are shown. Roughly three quarters of the stroke would then change pixels that never need painting, and the benchmark would report a flatteringly low figure.

So the path gets the size of the part shown instead of the size of the canvas. `DiagonalPoint` and `DiagonalSteps` already work for any size, and only their comment has to say which size they are given. At zoom 1 the canvas size divided by 1 is the canvas size, so the existing cases follow exactly the points they follow today.

For 4:1 the size passed is 960 x 540, and the far end is (920, 510). The distance from the anchor is about 1002 pixels, which gives 250 steps out and a lap of 500. At step 250 the pointer is near (918, 509), which the control shows at about (3672, 2036), inside a view of nearly 3840 x 2160. With the full canvas size the lap is 2152 steps, and the pointer leaves the 960-pixel width after about a quarter of the way out.

For 8:1 the size is 480 x 270 and the far end is (440, 240), which gives 112 steps out and a lap of 224. The margins of 40 and 30 canvas pixels are 320 and 240 control pixels at that level, so the scroll bars that appear while zoomed do not reach the path. The circle would not fit at 8:1, since it extends to x = 470 and y = 390, and this is why I magnify only the diagonals.

To reach the level I considered `ZoomKey`, but it zooms about the keyboard pointer, the mouse pointer or the middle, depending on which applies. A benchmark should not depend on where the mouse happens to be. `Picture1_Wheel` with Ctrl takes the position explicitly, so I turn it at the control's top-left corner, which keeps canvas pixel (0, 0) there. One notch of 120 for each entry of `ZoomLevels` below the wanted level gets there: three notches for 4 and five for 8.

A benchmark that silently runs at the wrong zoom is worse than none. After the wheel I compare `Zoom()` with the level asked for, and then check that every point of the lap falls inside the control through the view's own `ToWidget`. Either failure ends the benchmark through `SkipWithError`, as the size check before it does. The 1:1 cases skip this step altogether, so their set-up does not change.

The table in `main` is the other awkward spot. It spells out five tools at two paces by hand, and two zoom levels would add ten more nearly identical lines. The reporting lambda has the same repetition, with two loops that differ only in a name suffix, a phrase and a target. I describe each way of measuring a diagonal once, in `Diagonals`, and let both the registration and the rows loop over it.

That table must reproduce today's names exactly, because people filter on benchmark names and compare rows between runs. The empty suffix with 21 repetitions gives `Line/diagonal`, and `/slow` with 11 gives `Line/diagonal/slow`, registered in the present order. The phrases "1 kHz pointer" and "every move painted" rebuild the same row texts, with the targets "<= 1.5" and "printed". A filter such as `Draw/diagonal` now also matches the magnified cases, and a full run takes longer because it has ten more benchmarks.

The new rows only print. I have no measurement to base a limit on, and inventing one would turn a first reading into a pass or fail. Draw at each level is set against Draw at 1:1, with the same step of four canvas pixels in both. Each preview is set against Draw at its own level, which is how the present preview rows compare. A shape that spans the shown part covers about as much of the screen as the 1:1 shape does, so the previews still exercise long outlines.

I use the 1 kHz pointer for the magnified cases, because that is the pace at which the existing limits are stated. The number of iterations stays one full lap, so each repetition sees the whole range of preview sizes, out and back. Eleven repetitions, as in the slow cases, keep the extra run time moderate. The untimed first lap also absorbs the full repaint that the zoom asks for.

What needs checking is that the old benchmark names and rows come out unchanged and that all ten new ones run without a skip message. The final comparison of the backing store with `canvas.grab()` uses the control's own size and position, so it should hold for the smaller zoomed view too, and it then also guards the magnified partial repaints.

@@ -2,6 +2,8 @@
 #include "Report.h"
 #include "app/Form1.h"
 #include "view/Canvas.h"
+#include "view/Magnified.h"
+#include "view/Zoom.h"
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,8 @@
 }
 
 // From an anchor near the top-left corner along the canvas's diagonal to near the far corner
-// and back, in steps of four pixels with a hand's slight sway across the way.
+// and back, in steps of four pixels with a hand's slight sway across the way. The size given
+// is that of the part of the canvas on screen, which at 1:1 is all of it.
 constexpr QPointF DiagonalFrom{40, 30};
 
 int DiagonalSteps(QSize canvas)
@@ -61,7 +65,29 @@
     QPointF (*path)(QSize, int);
     int lap; // steps after which the path is back where it started
     double movesPerFrame;
+    int zoom = 1; // the level the canvas is shown at, one of ZoomLevels
+
+    // The canvas pixels on screen from the top-left corner on, but for what scroll bars take.
+    QSize Shown() const { return canvas / zoom; }
 };
+
+// A way the strokes along the diagonal are measured, the same for each of their tools.
+struct Diagonal {
+    const char* suffix; // of its benchmarks' names
+    double movesPerFrame;
+    int zoom;
+    int repetitions;
+    const char* conditions; // as its rows tell them
+    const char* target;     // of a shape's preview against Draw
+};
+
+constexpr Diagonal Diagonals[] = {
+    {"", KiloHertzPointer, 1, 21, "1 kHz pointer", "<= 1.5"},
+    {"/slow", SlowPointer, 1, 11, "every move painted", "printed"},
+    {"/zoom4", KiloHertzPointer, 4, 11, "shown at 4:1", "printed"},
+    {"/zoom8", KiloHertzPointer, 8, 11, "shown at 8:1 with the grid", "printed"},
+};
+static_assert(4 < GridLevel && GridLevel <= 8, "one level without the grid and one with it");
 
 // What the window's backing store shows of the canvas is what a full repaint shows.
 bool ScreenShowsCanvas(Form1& form)
@@ -76,8 +102,32 @@
     return screen == canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Magnifies the canvas from 1:1 to the case's level, as the wheel does with Ctrl held over its
+// top-left corner, which stays in place. Null on success; else why the case cannot be measured.
+const char* ZoomIn(Form1& form, const Case& c)
+{
+    constexpr int Ctrl = 2;
+    for (const int level : ZoomLevels) {
+        if (level >= c.zoom)
+            break;
+        form.Picture1_Wheel(QPoint(0, 120), QPoint(), Ctrl, QPointF(0, 0));
+    }
+    QCoreApplication::processEvents();
+    if (form.Zoom() != c.zoom)
+        return "the canvas did not take the zoom level asked for";
+    // A stroke off the screen would cost no repaint.
+    const Canvas& canvas = *form.ui().Picture1;
+    for (int step = 0; step < c.lap; ++step) {
+        const QRect pixel(c.path(c.Shown(), step).toPoint(), QSize(1, 1));
+        if (!canvas.rect().contains(canvas.View().ToWidget(pixel, canvas.devicePixelRatio())))
+            return "the stroke leaves the part of the canvas on screen";
+    }
+    return nullptr;
+}
+
 // One move step with the left button held, the handler and the repaint it asks for, on a
-// window sized for the canvas, a frame ending as often as the pointer's pace has it.
+// window sized for the canvas and at the case's zoom level, a frame ending as often as the
+// pointer's pace has it.
 void MoveStep(benchmark::State& state, const Case& c)
 {
     Answers dialogs;
@@ -94,17 +144,21 @@
         state.SkipWithError("the canvas did not take the size asked for");
         return;
     }
+    if (const char* problem = c.zoom > 1 ? ZoomIn(form, c) : nullptr) {
+        state.SkipWithError(problem);
+        return;
+    }
     form.Toolbar1_ButtonClick(Tools::ButtonOf(c.tool));
     form.pt_Click(8);
     int step = 0;
     const auto move = [&] {
-        const QPointF p = c.path(c.canvas, ++step);
+        const QPointF p = c.path(c.Shown(), ++step);
         form.Picture1_MouseMove(1, 0, float(p.x()), float(p.y()));
         QCoreApplication::processEvents();
         if (int(step / c.movesPerFrame) != int((step - 1) / c.movesPerFrame))
             canvas.FlushFrame();
     };
-    const QPointF start = c.path(c.canvas, 0);
+    const QPointF start = c.path(c.Shown(), 0);
     form.Picture1_MouseDown(1, 0, float(start.x()), float(start.y()));
     // A lap untimed: the resize has just written the whole large image and its backing store,
     // and a stroke in progress finds the pixels round its path in the cache.
@@ -126,27 +180,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QSize large(3840, 2160), small(640, 480);
-    const int diagonalLap = 2 * DiagonalSteps(large);
-    const struct {
+    struct Run {
         std::string name;
         Case c;
         int iterations;
         int repetitions;
-    } cases[] = {
+    };
+    std::vector<Run> cases{
         {"Draw/3840x2160", {large, Tools::Draw, CirclePoint, StepsPerLap, KiloHertzPointer}, 500, 21},
         {"Draw/640x480", {small, Tools::Draw, CirclePoint, StepsPerLap, KiloHertzPointer}, 500, 21},
         {"AirBrush/3840x2160", {large, Tools::AirBrush, CirclePoint, StepsPerLap, KiloHertzPointer}, 500, 21},
-        {"Draw/diagonal", {large, Tools::Draw, DiagonalPoint, diagonalLap, KiloHertzPointer}, diagonalLap, 21},
-        {"Line/diagonal", {large, Tools::Line, DiagonalPoint, diagonalLap, KiloHertzPointer}, diagonalLap, 21},
-        {"Square/diagonal", {large, Tools::Square, DiagonalPoint, diagonalLap, KiloHertzPointer}, diagonalLap, 21},
-        {"Oval/diagonal", {large, Tools::Oval, DiagonalPoint, diagonalLap, KiloHertzPointer}, diagonalLap, 21},
-        {"Rounded/diagonal", {large, Tools::Rounded, DiagonalPoint, diagonalLap, KiloHertzPointer}, diagonalLap, 21},
-        {"Draw/diagonal/slow", {large, Tools::Draw, DiagonalPoint, diagonalLap, SlowPointer}, diagonalLap, 11},
-        {"Line/diagonal/slow", {large, Tools::Line, DiagonalPoint, diagonalLap, SlowPointer}, diagonalLap, 11},
-        {"Square/diagonal/slow", {large, Tools::Square, DiagonalPoint, diagonalLap, SlowPointer}, diagonalLap, 11},
-        {"Oval/diagonal/slow", {large, Tools::Oval, DiagonalPoint, diagonalLap, SlowPointer}, diagonalLap, 11},
-        {"Rounded/diagonal/slow", {large, Tools::Rounded, DiagonalPoint, diagonalLap, SlowPointer}, diagonalLap, 11},
     };
+    const struct {
+        const char* name;
+        Tools::Code code;
+    } tools[] = {{"Draw", Tools::Draw}, {"Line", Tools::Line}, {"Square", Tools::Square},
+                 {"Oval", Tools::Oval}, {"Rounded", Tools::Rounded}};
+    for (const Diagonal& d : Diagonals) {
+        for (const auto& tool : tools) {
+            Case c{large, tool.code, DiagonalPoint, 0, d.movesPerFrame, d.zoom};
+            c.lap = 2 * DiagonalSteps(c.Shown());
+            cases.push_back({std::string(tool.name) + "/diagonal" + d.suffix, c, c.lap, d.repetitions});
+        }
+    }
     for (const auto& c : cases)
         benchmark::RegisterBenchmark(c.name.c_str(), MoveStep, c.c)
             ->Iterations(c.iterations)
@@ -161,17 +217,18 @@
             {"Air brush move step, width 8, 3840 x 2160 / Draw", SecondsOf(m, "AirBrush/3840x2160"),
              SecondsOf(m, "Draw/3840x2160"), U::Microseconds, "printed"},
         };
-        for (const char* tool : {"Line", "Square", "Oval", "Rounded"}) {
-            const std::string t = tool;
-            rows.push_back({t + " preview move step, 3840 x 2160 diagonal, 1 kHz pointer / Draw",
-                            SecondsOf(m, t + "/diagonal"), SecondsOf(m, "Draw/diagonal"),
-                            U::Microseconds, "<= 1.5"});
-        }
-        for (const char* tool : {"Line", "Square", "Oval", "Rounded"}) {
-            const std::string t = tool;
-            rows.push_back({t + " preview move step, 3840 x 2160 diagonal, every move painted / Draw",
-                            SecondsOf(m, t + "/diagonal/slow"), SecondsOf(m, "Draw/diagonal/slow"),
-                            U::Microseconds, "printed"});
+        for (const Diagonal& d : Diagonals) {
+            const std::string conditions = d.conditions;
+            const double draw = SecondsOf(m, std::string("Draw/diagonal") + d.suffix);
+            if (d.zoom > 1)
+                rows.push_back({"Draw move step, width 8, 3840 x 2160 diagonal, " + conditions + " / 1:1",
+                                draw, SecondsOf(m, "Draw/diagonal"), U::Microseconds, "printed"});
+            for (const char* tool : {"Line", "Square", "Oval", "Rounded"}) {
+                const std::string t = tool;
+                rows.push_back({t + " preview move step, 3840 x 2160 diagonal, " + conditions + " / Draw",
+                                SecondsOf(m, t + "/diagonal" + d.suffix), draw, U::Microseconds,
+                                d.target});
+            }
         }
         return rows;
     });
